The demo import test reads only the status lines after the run, so an import that reported success but left the office registry unchanged would still pass. It should also confirm that the registry holds the belts the club sent for the promoted members, and the beginner as the one person added.

After run.run(), the test checks that the candidate loop ran, that the status list contains the expected texts and that the scripted answers were used. All of that concerns what the import says and asks. None of these checks reads C_MUSTERI in the office database, although writing the candidates there is the purpose of the import. A save that was rolled back after its line had been appended would probably go unnoticed here.

I want to read the result from the office connection itself. For each promoted candidate I take the registry number and belt from the club database, because that is what the club sent, and compare the belt with the office row of the same number. Keeping a separate list of expected belts while the candidates are chosen would also work, but it would duplicate what the club rows already hold. The beginner has to be skipped in that loop, because as far as I know the package leaves the registry number for the office to allot. I therefore look for that person by the allotted number and the name.

Take a member whom the office holds at SARI KUŞAK and the club sends at YEŞİL KUŞAK. If the import appended the right line but left the office row alone, the present checks would pass, while the new comparison would find SARI KUŞAK against YEŞİL KUŞAK and fail. If the beginner were reported under 0005010 but not stored, the present checks would also pass, while the new count for that number and name would give 0 instead of 1.

The number of persons in the office has to be read just before run.run() and again afterwards. If it is 40 before, it must be 41 after, so a promoted member entered a second time as a new row would give 42 and fail. I leave the beginner's stored belt unchecked, since the office may have its own rule for the belt a beginner is registered with, and that still has to be checked before a test pins it down.

@@ -125,6 +125,8 @@
         pf.prompts().answerFile(mdb);
         pf.prompts().answer(true);  // the payment
         import::ImportRun run(pf.context(), office, form, status);
+        const QString countPersons = QStringLiteral("select count(*) from C_MUSTERI");
+        const qint64 personsBefore = office.scalar(countPersons).toLongLong();
         run.run();
 
         QVERIFY2(run.loopRan(), qPrintable(pf.prompts().texts().join(u'\n')));
@@ -143,6 +145,24 @@
             QVERIFY2(got.contains(l), qPrintable(l));
         // An answer left over would mean that the import never asked one of its questions.
         QVERIFY(pf.prompts().allAnswersUsed());
+
+        // The lines only report; the registry itself has to hold the belts the club sent.
+        for (qint64 key : candidates) {
+            if (key == beginner)
+                continue;
+            const auto sent =
+                club->first(QStringLiteral("select Vergi_Numarasi, E25 from C_MUSTERI where Musteri_Key = ?"), {key});
+            QVERIFY(sent.has_value());
+            const QVariant held = office.scalar(QStringLiteral("select E25 from C_MUSTERI where Vergi_Numarasi = ?"),
+                                                {db::text(*sent, QStringLiteral("Vergi_Numarasi"))});
+            QCOMPARE(held.toString(), db::text(*sent, QStringLiteral("E25")));
+        }
+        // The beginner is there under the allotted number, and nobody else was added.
+        const QVariant added =
+            office.scalar(QStringLiteral("select count(*) from C_MUSTERI where Vergi_Numarasi = ? and Ad_Soyad = ?"),
+                          {QStringLiteral("0005010"), QStringLiteral("ZEYNEP ACAR")});
+        QCOMPARE(added.toLongLong(), qint64(1));
+        QCOMPARE(office.scalar(countPersons).toLongLong(), personsBefore + 1);
     }
 };
 
